kasavel-bench always measures everything, so working on one part of the list toolkit, such as sorting, means sitting through the fills, the memory reading, the header clicks and the CSV export as well. Let the command line name the figures to measure after the optional row count: fill, memory, sort, clicks, csv. With no names, all of them are measured, as today. A figure measured alone must still work on the full list. A word that is neither a row count nor a figure must be refused with a usage message and a non-zero exit, because today "sort" or "100k" quietly measures the wrong number of rows.

The main function is one straight run: it fills the grid and times that, reads the memory of the filled list, times the order of the name column, times the header clicks and finally times the CSV export. The command line has a single input, the row count from argv[1]. Anyone tuning one of these parts pays for the others on every try, and on 100,000 rows of 36 columns each part is repeated work that has nothing to do with the question being asked.

The way argv[1] is read makes the obvious attempt misleading. It goes through std::atoi and then std::max with 1. For `kasavel-bench sort`, atoi gives 0 and max turns it into 1, so the program prints a heading for 1 row and measures every figure on that single row. For `kasavel-bench 100k`, atoi stops at the k and returns 100, so the run covers 100 rows where the user most likely meant a hundred thousand. Neither case says anything is wrong, and a benchmark that measures the wrong size without saying so is worse than one that refuses to start.

Words after the first are not looked at in the present line. `kasavel-bench 20000 memory clicks` therefore measures all the figures on 20,000 rows. With the new reading, that same command means 20,000 rows and just the two named figures, in the order in which main measures them. With no words at all, or with a row count alone, the list of wanted figures stays empty and `wants` answers yes to every name, so these runs keep their full set of figures.

The parts in main are not independent, and that is the real work here. The sort, click and export parts read `grid.rows()`, and the grid holds rows only because the memory part has just filled it. If I merely put a condition around each part, `kasavel-bench sort` would sort an empty list and report a meaningless time. So I set a rule that each part can rely on: it starts with the whole list loaded in load order, and it leaves the list that way.

To establish the rule, main fills the list once before the first figure. The fill part then empties the grid ahead of each timed run and ends on a filled one. The memory part empties the grid, reads the resident memory, fills the grid again and leaves it filled. The sort part only computes an order and copies keys. The header clicks come in threes (ascending, descending, back to load order), so they also finish where they began, and the export only reads the rows.

The extra fill has a second use for the memory figure. Today the timed fills run before it, so whatever the first fill allocates once, such as SQLite's page cache, is probably already in place when `before` is read. If the memory part ran alone without an earlier fill, those one-time allocations would be counted as memory held by the list. With the preparatory fill they are in place in both cases. I do not claim the two readings will match to the byte, because the heap has a different history, but they measure the same thing.

The fill figure itself does not suffer from the preparation. Every timed run still starts from an empty 36-column table through the setup step of `best`, and the heading says the figure is the best of several runs, so one earlier, untimed fill changes at most how warm the first run is. The export is a little different: in a full run it follows many reorders of the rows, while alone it follows a fresh load. The contents and order are the same, but the records may lie differently in memory, so export times are best compared between runs of the same kind.

I considered turning each part into a function and keeping a table of names and functions. The parts share the list state, the database, the select text, the captions and the grid, so every function would need most of main's locals, or a structure holding them, and the state comes from `newListState` through `auto`. Conditions around the existing blocks keep the measured code next to its setup and leave the measurements themselves unchanged. The cost is that a name is written once in `figureNames` and once at its block; a mismatch would leave a part out of runs that name it, so the two have to be kept together.

For the row count I use std::from_chars and require that it consumes the whole word. That is what separates "100k" from "100": the parse stops before the k, the end pointer does not match the end of the word, and the word is refused. A number too large for an int is refused as well, through the error code. A count of 0 or below still becomes 1 as it does now, since `std::max(1, rows)` is kept. One small difference is that a leading plus sign or leading spaces, which atoi accepts, are no longer taken as a number.

The row count is accepted only as the first argument, where it stands today. That keeps `kasavel-bench 20000` meaning what it does now and makes `kasavel-bench sort 20000` an error and not a second way to write the same thing. The check for a figure name comes first, and since none of the names starts with a digit or a minus sign, no word can be read both ways. Naming a figure twice is harmless, because `wants` only asks whether the name is present.

The place where the arguments are read matters. The present line stands after the construction of QApplication, which receives argc and argv and takes out the options that belong to Qt. I keep the new reading after it, so such an option does not reach the check and is not refused as an unknown word. Reading the arguments earlier would save starting the application before a refusal, but it would break those options, and the refusal still comes before the scratch database is created and filled.

A refused word is quoted on stderr, followed by the usage line and the known names, which are printed from `figureNames` so that the message cannot drift from what is accepted. The program then returns 2. Using stderr keeps the message out of output that is being collected from stdout, and the non-zero exit lets a script notice that nothing was measured.

Some scoping follows from the blocks. The `ShownGrid` with its paint counter now lives only for the header clicks, so its event filter is gone before the export starts. That is harmless, because the export does not use it. The `processEvents` call stays directly before the clicks, where it now also handles whatever the preparatory fill has left pending when the clicks are measured alone. Only the includes for the new parsing are needed, and `<cstdlib>` can go together with atoi.

A check should run the program on a small count, say `kasavel-bench 500`, and expect all the figures, then run `kasavel-bench 500 sort` and expect the order of one column alone under a heading of 500 rows. Running each of the five names alone is worthwhile, since that is what proves the rule about the filled list. `kasavel-bench 100k`, `kasavel-bench 500 sorting` and `kasavel-bench sort 500` should each exit with 2 and print no figure, and `kasavel-bench 0` should still measure one row.

@@ -1,14 +1,18 @@
-// kasavel-bench [ROWS]: the list-window toolkit on 100,000 rows (or ROWS) of 36
-// columns (the payment-item shape), each figure beside a baseline measured in
-// the same run.
+// kasavel-bench [ROWS] [FIGURE...]: the list-window toolkit on 100,000 rows (or
+// ROWS) of 36 columns (the payment-item shape), each figure beside a baseline
+// measured in the same run. FIGURE is fill, memory, sort, clicks or csv; when
+// none is named, all are measured.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "csv_figure.h"
@@ -32,6 +36,17 @@
 using bench::best, bench::readPlain, bench::report, bench::residentBytes, bench::runs;
 // One-based: the keys read index nameColumn - 1, the first-name column C12.
 constexpr int nameColumn = 12;
+// The figures the command line can name, in the order main measures them.
+constexpr std::string_view figureNames[] = {"fill", "memory", "sort", "clicks", "csv"};
+
+// What the command line asks for.
+struct Request {
+    int rowCount = 100000;
+    std::vector<std::string_view> figures;  // empty: all of them
+    bool wants(std::string_view figure) const {
+        return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+};
 
 // Rows as a list window shows them: dates as dd.mm.yyyy, amounts right-aligned
 // in nine characters, names and descriptions in Cyrillic.
@@ -96,12 +111,39 @@
     bench::must(shell::MISCSQL1(db, sql));
 }
 
+// Reads ROWS, taken only as the first argument, and the names of figures; a word that is neither
+// is told on stderr and gives nothing.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request request;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view word = argv[a];
+        const char* const wordEnd = word.data() + word.size();
+        int rows = 0;
+        if (std::find(std::begin(figureNames), std::end(figureNames), word) != std::end(figureNames)) {
+            request.figures.push_back(word);
+        } else if (const auto [end, error] = std::from_chars(word.data(), wordEnd, rows);
+                   a == 1 && error == std::errc() && end == wordEnd) {
+            request.rowCount = std::max(1, rows);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a figure nor, as the first argument, a number of rows\n", argv[a]);
+            std::fprintf(stderr, "usage: kasavel-bench [ROWS] [FIGURE...]\nfigures:");
+            for (const std::string_view name : figureNames) std::fprintf(stderr, " %s", name.data());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rowCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Read after QApplication has taken Qt's own options out of argv.
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) return 2;
+    const int rowCount = request->rowCount;
     const bench::ScratchDatabase scratch;
     sqlite3* const db = scratch.db;
     createItems(db, rowCount);
@@ -121,39 +163,53 @@
 
     std::printf("list-window toolkit, %d rows x %d columns, best of %d runs\n", rowCount, columnCount, runs);
 
-    // Before each run an empty 36-column table is filled in, so every run fills from empty.
-    const double fill = best([&] { listkit::fill(*state, shell::SQL(db, select).value()); },
-                             [&] { listkit::fill(*state, ui::TextTable(columnCount)); });
-    const double plain = best([&] { readPlain(db, select); });
-    report("fill: query into the grid", fill, "sqlite3 into vector<string>", plain);
-
-    // Emptying the list and trimming the heap before and after the fill makes held the memory that
-    // the filled list keeps.
-    listkit::fill(*state, ui::TextTable(columnCount));
-    malloc_trim(0);
-    const long before = residentBytes();
+    // Each figure starts from the whole list in load order and leaves it so: any of them can be
+    // measured without the others.
     listkit::fill(*state, shell::SQL(db, select).value());
-    malloc_trim(0);
-    const long held = residentBytes() - before;
-    const std::size_t raw = grid.rows().textBytes();
-    bench::reportMemory("memory: the filled list", held, "raw text of the cells", raw);
-
-    const ui::TextTable& rows = grid.rows();
-    // A copy of the name column, the input of the std::stable_sort baseline.
-    std::vector<std::string> keys;
-    for (std::size_t r = 0; r < rows.rows(); ++r) keys.push_back(rows.at(r, nameColumn - 1));
-    std::vector<std::string> sorted;
-    // sorted = keys runs before each run, so every sort starts unsorted.
-    const double stable = best([&] { std::stable_sort(sorted.begin(), sorted.end()); }, [&] { sorted = keys; });
-    const double order = best([&] { listkit::sortOrder(rows, nameColumn, 1); });
-    report("sort: order of one column", order, "std::stable_sort of the keys", stable);
-    bench::ShownGrid shown(ui::detail::control("frmBench", "grdBench"));
-    // Lets the shown grid handle its pending events before the header clicks are timed.
-    QCoreApplication::processEvents();
-    bench::reportHeaderClicks(shown, nameColumn);
+
+    if (request->wants("fill")) {
+        // Before each run an empty 36-column table is filled in, so every run fills from empty.
+        const double fill = best([&] { listkit::fill(*state, shell::SQL(db, select).value()); },
+                                 [&] { listkit::fill(*state, ui::TextTable(columnCount)); });
+        const double plain = best([&] { readPlain(db, select); });
+        report("fill: query into the grid", fill, "sqlite3 into vector<string>", plain);
+    }
+
+    if (request->wants("memory")) {
+        // Emptying the list and trimming the heap before and after the fill makes held the memory
+        // that the filled list keeps.
+        listkit::fill(*state, ui::TextTable(columnCount));
+        malloc_trim(0);
+        const long before = residentBytes();
+        listkit::fill(*state, shell::SQL(db, select).value());
+        malloc_trim(0);
+        const long held = residentBytes() - before;
+        const std::size_t raw = grid.rows().textBytes();
+        bench::reportMemory("memory: the filled list", held, "raw text of the cells", raw);
+    }
+
+    if (request->wants("sort")) {
+        const ui::TextTable& rows = grid.rows();
+        // A copy of the name column, the input of the std::stable_sort baseline.
+        std::vector<std::string> keys;
+        for (std::size_t r = 0; r < rows.rows(); ++r) keys.push_back(rows.at(r, nameColumn - 1));
+        std::vector<std::string> sorted;
+        // sorted = keys runs before each run, so every sort starts unsorted.
+        const double stable = best([&] { std::stable_sort(sorted.begin(), sorted.end()); }, [&] { sorted = keys; });
+        const double order = best([&] { listkit::sortOrder(rows, nameColumn, 1); });
+        report("sort: order of one column", order, "std::stable_sort of the keys", stable);
+    }
+
+    if (request->wants("clicks")) {
+        bench::ShownGrid shown(ui::detail::control("frmBench", "grdBench"));
+        // Lets the shown grid handle its pending events before the header clicks are timed.
+        QCoreApplication::processEvents();
+        bench::reportHeaderClicks(shown, nameColumn);
+    }
 
     // The export uses the grid's current rows with the same captions as its headers.
-    bench::reportCsv(listkit::ExportTable{captions, grid.rows()}, scratch.folder.path() / "izvoz.csv");
+    if (request->wants("csv"))
+        bench::reportCsv(listkit::ExportTable{captions, grid.rows()}, scratch.folder.path() / "izvoz.csv");
 
     ui::releaseAllWindows();
     return 0;
